EngineAttachment::number is declared to give the first column of the first row, but it refuses any query that returns more than one column. A caller that wants the leading value of a wider query must rewrite the SQL first. Let number accept queries with several columns of whatever types and return the first column of the first row, with null and no row still giving 0. A statement without any output column should still raise DbError, now with a text saying that there is no column, and that refusal should leave no statement or transaction open.

The header describes number as giving the first column of the first row as a number, and throwing DbError when that fails. The present code is narrower than that. It prepares the text with an XSQLDA that has room for a single XSQLVAR, then compares out->sqld with 1, and throws "Die Abfrage liefert nicht genau eine Spalte" for any other count. A query with two columns is therefore rejected although its first column is perfectly readable.

The cause is the fixed buffer. The array named area is sized with XSQLDA_LENGTH(1), sqln is 1, and only sqlvar[0] gets a type, a data pointer and an indicator pointer. A fetch through the client library delivers whole rows, so each output column needs a described slot and somewhere to put its value. With only one slot, the code has no choice but to refuse wider queries.

One alternative is to wrap the caller's text in an outer SELECT that picks the first column. That would need a name for that column, which expressions often lack, and it would put SQL text handling into a function that so far passes the text through untouched. Always allocating a generous fixed number of slots is not attractive either, because it only moves the limit. The client library already reports the real number of columns, so I use that.

After a prepare, sqld holds the number of output columns even when it exceeds sqln, and the usual remedy is to allocate a larger XSQLDA and call isc_dsql_describe on the same statement. I keep the first attempt at one slot, since that is the common case and then nothing further has to be asked. Only when sqld is greater than sqln do I resize to the reported count and describe again. The statement is not prepared a second time.

The slots and the memory behind them belong together, so I put both into a small helper, RowBuffer, in the anonymous namespace. It owns the XSQLDA area, the 64-bit value, one null indicator per column and one block of memory for each further column. The header stays as it is, because the helper exists only while number runs. Using std::vector for the area means that its size can follow the query, and the memory is released on every way out, including the exceptions.

The first column keeps its present treatment. It is requested as SQL_INT64 + 1 with scale 0 and a length of sizeof the value, so the engine still converts a numeric column to a whole 64-bit integer and still reports a null through the indicator. The remaining columns keep the type that the engine described. Nobody reads them, so asking for a conversion would only add a way to fail, for example on a text column that is not a number.

The memory for those other columns needs some care. For a varying string, sqllen counts the characters' bytes but not the two-byte length that the library writes in front of them. If I allocated just sqllen, a full VARCHAR would overrun its block by two bytes. I therefore add sizeof(short) to every further column, which is slightly wasteful for integers but needs no case distinction by type. The same two bytes solve another case: an empty string literal is described with length 0, and an empty std::vector may return a null pointer from data().

Pointers into vectors are only safe if the vectors do not change afterwards. So bind sizes m_nulls and m_cells first, and then walks over the columns and hands out addresses. It runs after the possible resize and describe, because resize replaces the whole area and a later describe would overwrite the changed type of the first column. After bind, nothing alters the buffers until the row has been read.

Take a query such as SELECT MAX(JAHR), COUNT(*) FROM T, where the largest JAHR is 2024. Under the present lines sqld is 2, the comparison with 1 fails, and the caller gets the DbError. Under the new lines tooSmall() is true because 2 exceeds the one slot, the buffer grows to two slots, the describe fills them, and number returns 2024. The count is fetched into its own block and discarded.

A second example is SELECT 7, '' FROM RDB$DATABASE. Today it fails in the same way. With the new code the second column has sqllen 0 and gets a block of two bytes, and the result is 7. If the first column is null instead, as in a MAX over an empty table, its indicator is negative and the result is 0, even if a second column holds a value. When the fetch returns 100 there is no row, and the result is 0 as before.

A count of zero still has to be an error. A data definition statement, for example, has no output column, and going on would mean executing it and then reading a first indicator that does not exist. The check therefore comes before bind and before isc_dsql_execute. The old wording would now be wrong, since exactly one column is no longer demanded, so the text becomes "Die Abfrage liefert keine Spalte". Code that compares the old wording would notice, but a match on this text is unlikely and should be checked for.

That early exit has a second weakness today. It throws a DbError directly and does not go through fail, so the allocated statement and the started transaction stay open although their handles go out of scope. I move the freeing and the rollback into a release lambda, which both fail and the refusal call. The order in fail remains sound: the reason is taken from st first, and the cleanup reports into its own ignore array. I keep the refusal apart from fail because st holds no error at that point, so engineStatusText would have nothing useful to say.

For existing callers little changes. YearRegistry calls number on an attachment that it has just made, and a query with one column takes the same sequence of prepare, execute and fetch as before, with the same conversion and the same results. The single countRoundTrip call also stays, since that counter is about statements sent, and a describe does not send another statement. Only queries that used to be refused for their width pay for the additional call.

A test should work on a freshly created database and pin down the value for one column, for several columns with a long VARCHAR and an empty literal behind the first, for a null in first position and for a query without rows. It should also pass a statement without output columns and expect DbError. After that it can drop the database through the same attachment, which probably fails if the refused statement leaves its transaction open. These cases cover both the wider buffer and the cleanup, and the single-column case guards what callers rely on today.

@@ -3,7 +3,8 @@
  * single statements in transactions of their own, drop removes the database, and the destructor
  * detaches. The handle and the status vector of the last failing call live in Handles, so classify
  * and reason() read that vector after a failed attach, create or drop. After a failed attach or
- * create the handle is zeroed, so attached() is false.
+ * create the handle is zeroed, so attached() is false. number takes a query with any number of
+ * columns and reads the first one of its first row.
  */
 #include "db/EngineAttachment.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QVector>
+#include <cstddef>
 #include <ibase.h>
+#include <vector>
 
 namespace lp {
 
@@ -40,6 +43,61 @@
     }
     return codes;
 }
+
+// The output row of a prepared query: an SQLDA with a slot for each column, and the memory a fetch
+// writes to. Only the first column is read, but the client library fetches whole rows, so the others
+// need a place as well.
+class RowBuffer {
+public:
+    RowBuffer() { resize(1); }
+
+    XSQLDA* sqlda() { return reinterpret_cast<XSQLDA*>(m_area.data()); }
+    int columns() { return sqlda()->sqld; }
+    // After a prepare, sqld is the query's number of columns even when that exceeds the sqln slots
+    // offered; the columns must then be described again into a larger SQLDA.
+    bool tooSmall() { return sqlda()->sqld > sqlda()->sqln; }
+
+    // Starts over with an empty SQLDA: a header followed by count variable slots.
+    void resize(int count) {
+        m_area.assign(XSQLDA_LENGTH(count), '\0');
+        sqlda()->version = SQLDA_VERSION1;
+        sqlda()->sqln = short(count);
+    }
+
+    // Points every described column at its memory; call it once the slots are all described.
+    void bind() {
+        const std::size_t count = std::size_t(columns());
+        m_nulls.assign(count, 0);
+        m_cells.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            XSQLVAR& var = sqlda()->sqlvar[i];
+            var.sqlind = &m_nulls[i];
+            if (i == 0) {
+                // Read as a 64-bit integer whatever its declared type. The odd type (SQL_INT64 + 1)
+                // is the nullable form, so the engine sets the indicator for a null. Scale 0 makes
+                // it convert any numeric column to a whole 64-bit value.
+                var.sqltype = SQL_INT64 + 1;
+                var.sqlscale = 0;
+                var.sqllen = sizeof m_value;
+                var.sqldata = reinterpret_cast<char*>(&m_value);
+            } else {
+                // Fetched as declared. sqllen leaves out the two-byte length in front of a varying
+                // string; the extra bytes hold it, and give a column of length 0 an address too.
+                m_cells[i].resize(std::size_t(var.sqllen) + sizeof(short));
+                var.sqldata = m_cells[i].data();
+            }
+        }
+    }
+
+    // The first column of the fetched row; a null gives 0.
+    qint64 number() const { return m_nulls.front() < 0 ? 0 : qint64(m_value); }
+
+private:
+    std::vector<char> m_area;
+    std::vector<short> m_nulls;
+    std::vector<std::vector<char>> m_cells; // the first one stays empty, m_value takes its place
+    ISC_INT64 m_value = 0;
+};
 
 } // namespace
 
@@ -148,23 +206,18 @@
     ISC_STATUS* st = m_h->status;
     isc_tr_handle tr = 0;
     isc_stmt_handle stmt = 0;
-    // One output column, read as a 64-bit integer whatever its declared type.
-    alignas(XSQLDA) char area[XSQLDA_LENGTH(1)] = {};
-    // An SQLDA is a header followed by sqln variable slots, so this aligned buffer holds exactly
-    // one.
-    auto* out = reinterpret_cast<XSQLDA*>(area);
-    out->version = SQLDA_VERSION1;
-    out->sqln = 1;
-    ISC_INT64 value = 0;
-    short indicator = 0;
+    RowBuffer row;
     const QByteArray text = sql.toUtf8();
-    const auto fail = [&]() {
-        const QString why = engineStatusText(st);
+    const auto release = [&]() {
         ISC_STATUS_ARRAY ignore{};
         if (stmt)
             isc_dsql_free_statement(ignore, &stmt, DSQL_drop);
         if (tr)
             isc_rollback_transaction(ignore, &tr);
+    };
+    const auto fail = [&]() {
+        const QString why = engineStatusText(st);
+        release();
         return DbError(why.toStdString());
     };
     // Runs in a read-only, read-committed transaction, committed once the row is fetched.
@@ -172,26 +225,28 @@
     countRoundTrip();
     if (isc_start_transaction(st, &tr, 1, &m_h->db, short(sizeof tpb), tpb) ||
         isc_dsql_allocate_statement(st, &m_h->db, &stmt) ||
-        isc_dsql_prepare(st, &tr, &stmt, 0, text.constData(), 3, out))
+        isc_dsql_prepare(st, &tr, &stmt, 0, text.constData(), 3, row.sqlda()))
         throw fail();
-    if (out->sqld != 1)
-        throw DbError("Die Abfrage liefert nicht genau eine Spalte");
-    // The odd type (SQL_INT64 + 1) is the nullable form, so the engine sets indicator for a null.
-    // Scale 0 makes it convert any numeric column to a whole 64-bit value.
-    out->sqlvar[0].sqltype = SQL_INT64 + 1;
-    out->sqlvar[0].sqlscale = 0;
-    out->sqlvar[0].sqllen = sizeof value;
-    out->sqlvar[0].sqldata = reinterpret_cast<char*>(&value);
-    out->sqlvar[0].sqlind = &indicator;
+    if (row.columns() == 0) {
+        // Not an engine error, so the status vector has no text for it.
+        release();
+        throw DbError("Die Abfrage liefert keine Spalte");
+    }
+    if (row.tooSmall()) {
+        row.resize(row.columns());
+        if (isc_dsql_describe(st, &stmt, 1, row.sqlda()))
+            throw fail();
+    }
+    row.bind();
     if (isc_dsql_execute(st, &tr, &stmt, 1, nullptr))
         throw fail();
-    const ISC_STATUS fetched = isc_dsql_fetch(st, &stmt, 1, out);
+    const ISC_STATUS fetched = isc_dsql_fetch(st, &stmt, 1, row.sqlda());
     // 100 is the end-of-cursor code, meaning no row; like a null, it gives 0.
     if (fetched != 0 && fetched != 100)
         throw fail();
     isc_dsql_free_statement(st, &stmt, DSQL_drop);
     isc_commit_transaction(st, &tr);
-    return fetched == 100 || indicator < 0 ? 0 : qint64(value);
+    return fetched == 100 ? 0 : row.number();
 }
 
 void EngineAttachment::execute(const QString& sql) {
